icongen only writes one 256 x 256 icon, so a desktop launcher that shows smaller or larger icons has to rescale that bitmap. Let the user list extra pixel sizes, from 16 to 1024, after the assets dir. Each should be drawn at its own size as thrustwick-icon-<size>.png beside the existing file. Bad sizes should be refused with exit code 2 before anything is written. Runs without sizes must behave as before.

At present main creates one surface of kSize by kSize, which is 256 pixels square, calls drawIcon on it and writes thrustwick-icon.png. Nothing on the command line influences the pixel size. The usage text offers a resources dir and an optional assets dir, and main only reads argv[1], so anything from argv[3] onwards is silently ignored. Yet the icon is drawn with cairo paths, so it can be rendered sharply at any size. Rescaling the finished PNG throws that advantage away.

I put the surface creation, drawing and PNG writing into a helper, writeIcon, which takes a path and a size. It calls cairo_scale with size / kSize before drawIcon, so the drawing code keeps its 256-unit coordinates. Changing kSize instead would not work, because drawIcon uses fixed coordinates such as the translation to 138, 100, and these would not follow. For the default icon the scale factor is exactly 1, so its pixels should not change. The sizes come after the assets dir because the first two positions already have a meaning. The consequence is that a user who wants sizes must also pass an assets dir.

The extra files carry the size in their names, so they never replace thrustwick-icon.png, which the game probably loads by that name. Asking for 256 explicitly simply produces a second file, thrustwick-icon-256.png. I build the name from the parsed number rather than the raw argument, so an odd spelling such as 048 still gives thrustwick-icon-48.png. The limits are 16 and 1024: at 16 pixels the outline of width 6 is already only 0.375 pixels wide, and above 1024 an icon has little use.

All sizes are parsed before the folder is created, so a mistake in the last argument does not leave half a set of icons behind. strtol reports where it stopped, and any leftover character makes the size invalid. An empty argument parses as 0 and fails the lower limit. A bad size returns 2, like the existing usage error, while a failed write still prints the same message and returns 1. One difference for callers is that a third argument is no longer ignored. The build probably passes at most two, but that should be checked.

Take the arguments out, assets, 48 and 128. Today they give only out/Resources/thrustwick-icon.png at 256 x 256. With the new code the same folder also gets thrustwick-icon-48.png and thrustwick-icon-128.png, drawn at scales 0.1875 and 0.5. With out, assets and 48px, today's program writes the default icon and returns 0, whereas the new one names 48px on stderr, writes nothing and returns 2. A test should pin down both cases, the limits 15, 16, 1024 and 1025, and an unchanged default icon when no size is given.

@@ -2,15 +2,20 @@
 // "<resources dir>/Resources/thrustwick-icon.png": a cave with a rock ceiling and floor, and a
 // jet pack's flame climbing between them.
 //
-//   icongen <resources dir> [assets dir]
+//   icongen <resources dir> [assets dir] [size...]
+//
+// Each size (16 to 1024 pixels) also draws the icon at size x size pixels into
+// thrustwick-icon-<size>.png, beside the 256 x 256 one.
 //
 // Deterministic: no clock, no randomness.
 #include <cairo.h>  // cairo drawing
 
 #include <cmath>       // M_PI
 #include <cstdio>      // std::fprintf
+#include <cstdlib>     // std::strtol
 #include <filesystem>  // std::filesystem::create_directories
 #include <string>      // std::string
+#include <vector>      // std::vector
 
 namespace {
 
@@ -93,26 +98,44 @@
     cairo_restore(cr);
 }
 
+// Writes the icon at size x size pixels; drawIcon keeps its kSize x kSize coordinates.
+bool writeIcon(const std::string& path, int size) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    const double scale = static_cast<double>(size) / kSize;
+    cairo_scale(cr, scale, scale);
+    drawIcon(cr);
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    if (!ok) std::fprintf(stderr, "ICONGEN: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: icongen <resources dir> [assets dir]\n");
+        std::fprintf(stderr, "usage: icongen <resources dir> [assets dir] [size...]\n");
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 16 || size > 1024) {
+            std::fprintf(stderr, "ICONGEN: bad size %s (16 to 1024)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Resources";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(surface);
-    drawIcon(cr);
-    cairo_destroy(cr);
-    const std::string path = (folder / "thrustwick-icon.png").string();
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok) {
-        std::fprintf(stderr, "ICONGEN: cannot write %s\n", path.c_str());
-        return 1;
+    if (!writeIcon((folder / "thrustwick-icon.png").string(), kSize)) return 1;
+    for (const int size : sizes) {
+        const std::string name = "thrustwick-icon-" + std::to_string(size) + ".png";
+        if (!writeIcon((folder / name).string(), size)) return 1;
     }
     return 0;
 }
